Discovery gives up on a storage device whose node takes longer than a fixed bound to appear, and a station with slow udev rules cannot extend that bound. Let the operator set the probe's wait in milliseconds through KESTRUM_NODE_WAIT_MS, and keep today's wait without a valid value.

For a mass-storage device, `ProbeOpenCancellable` calls `OpenStorageKey`, which waits for the sg or block node because udev can create it, or give it its permissions, some time after the arrival. The bound passed there is the constant `device::kNodeWait`, which is 3000 ms. If a machine needs 5 seconds to make the node usable, the probe returns false although the drive is healthy, and nothing short of a rebuild changes that. The libusb branch returns before this wait, so it needs no setting.

I keep `kNodeWait` as the default and let the environment override it inside `DiscoveryAccess`. The program already takes its station folder from `KESTRUM_STATION`, so an environment variable fits how it is set up. Raising the constant itself would make every station wait longer for a node that never comes, and an extra parameter on `MakeDiscoveryAccess` would change a declaration that other files use. I read the variable once, when the object is constructed, so all probes of one discovery object use the same bound and no probing thread has to call `getenv`.

The value must be a whole number from 1 to 60000, with nothing before or after the digits. The upper limit matters because `ProbeOpen` passes a stop token that can never be triggered, so a mistyped huge number could otherwise block that call almost indefinitely. With `KESTRUM_NODE_WAIT_MS=8000`, the present code still passes 3000 ms, while the new code passes 8000 ms, so a node that is ready after 5 seconds is found. With `8s`, parsing stops at the `s`, the value is rejected, and the wait stays 3000 ms, as it does when the variable is unset, empty, zero, negative or above the limit. The fallback is silent, so an operator who mistypes the value simply sees today's behaviour.

The cancellable probe still passes its stop token, so a longer wait should not delay a shutdown. The worker opens its drive separately, probably after the probe has succeeded and the node is therefore ready, but that order still has to be checked. A test should set the variable before it builds the discovery object, use a simulated drive whose node delay exceeds a short configured wait, and expect the probe to fail. With a wait longer than the delay, the probe should succeed. A malformed value should behave like an unset variable.

@@ -6,7 +6,12 @@
  */
 #include "app/station_services.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/libusb_device.h"
 #include "platform/app_env.h"
@@ -45,13 +50,26 @@
     if (useLibusb) return !stop.stop_requested();  // the worker's own open claims the interface
     // The node may follow the arrival by a while: the open waits for it, within a bound, and
     // gives up when the engine stops.
-    return device::OpenStorageKey(roots_, path, opener_, nullptr, device::kNodeWait, device::SystemClock(),
+    return device::OpenStorageKey(roots_, path, opener_, nullptr, nodeWait_, device::SystemClock(),
                                   stop) != nullptr;
   }
 
  private:
+  // The bound of that wait: KESTRUM_NODE_WAIT_MS, for a machine whose udev rules are slow. Anything
+  // but a whole number from 1 to 60000 leaves the usual one.
+  static std::chrono::milliseconds ReadNodeWait() {
+    const char* text = std::getenv("KESTRUM_NODE_WAIT_MS");
+    if (text == nullptr) return device::kNodeWait;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms == 0 || ms > 60000) return device::kNodeWait;
+    return std::chrono::milliseconds(ms);
+  }
+
   device::SystemRoots roots_;
   device::NodeOpener& opener_;
+  const std::chrono::milliseconds nodeWait_ = ReadNodeWait();
 };
 
 }  // namespace
